The image fill tests in GraphicMeshTest judge a mesh by its total area and bounding box. That is too weak for radial fills: seven eighths of a dial already has the full square as its extent, so a sweep that leaves out the wrong wedge still passes. A linear fill that doubles one strip and skips another of equal size passes as well. The tests should establish which parts of the picture are covered, and that they are covered once. Please also cover a simple picture, more counterclockwise sweeps, and opposite sweeps that complete one dial.

The fixture measures a mesh in two ways. `area` sums the triangles, and `extent` gives the box around all vertices. The two fill tests compare both with expected numbers. They are good at catching a fill of the wrong size or one shifted to the wrong side, but neither says anything about a particular point inside the box.

The radial test shows the gap most clearly. Its comment admits that for seven eighths from the left, the extent is already the whole square and only the area reveals the missing wedge. The area is 35000 whichever eighth is left out. A sweep that skips the wedge just above the left middle, instead of the one just below it, has the same area and the same extent, so every present check passes on a wrong picture.

Linear fills have a subtler form of the same gap. Take the quarter fill from the left, which should cover x from 440 to 540 at full height, an area of 10000. Suppose a faulty fill draws 440 to 480 twice and 520 to 540 once. The area is 4000 + 4000 + 2000, again 10000, and the extent is still 440 to 540. The comment on `area` says that overlapping triangles count twice, but that helps only when no gap cancels the overlap.

What is missing is a question about points: how many triangles hold this one? I add `coverage`, which walks the vertices in threes, as `area` does, and tests which side of each edge the point lies on. It accepts either winding, because `area` already treats winding as irrelevant and I do not want to introduce a new requirement by accident. Returning a count rather than a bool lets one check catch both a gap, which gives 0, and an overlap, which gives 2.

I could compare exact vertex lists instead. That would tie the tests to the way a quad is split and to the order in which a fan is emitted, neither of which a user can see. Rendering and comparing pixels would give the same answer, but the fixture exists to check this without a GPU. Sampling points keeps the test about the covered shape and leaves the triangulation free.

Sampling has one trap: points on an edge. With strict comparisons, a point on the seam between two triangles belongs to neither and would read as a gap in a correct mesh. So the positions matter. I use an 8 by 8 grid with each point at 0.2 of its cell's width and 0.7 of its height. On the square dial this avoids the axes, the diagonals and the diagonals of each quarter. On the bar it avoids the boundaries of the fill amounts in use and both diagonals of each filled rectangle.

The grid also has to be fine enough to land inside thin fills. The thinnest linear case fills the top tenth, from y 400 to 410. The top row of samples sits at 310 + 12.5 × 7.7 = 406.25, inside the strip, and the row below sits at 393.75, outside it. Both sides of the boundary are therefore tested, with several units to spare, so float rounding is no concern.

For linear fills, the expected region is simply the expected extent, so the predicate is `contains` on that rectangle. In the faulty quarter fill described above, the sample column at x = 450 reads 2 and the one at x = 500 reads 0, where both should read 1. The current `if` around the extent check allows cases without an expected rectangle, yet every case in the table provides one. I make the comparison unconditional, and the comment on the field has to change with it.

For radial fills, I need the share of a turn at which a sweep reaches a point. `turnTo` takes the angle clockwise from the top, subtracts a quarter turn per origin, flips the sign for counterclockwise, and wraps the result into a single turn. The point is covered when that share is below `fillAmount`. This follows the documented meaning of the origins and agrees with the extents already in the table, such as the clockwise quarter from the top being the top-right one.

With seven eighths from the left, the sample at (545, 352.5) lies just below the left middle. Its clockwise share is about 0.99, so it must be uncovered. The sample at (545, 377.5), just above, has a share of about 0.03 and must be covered. The faulty sweep that leaves out the upper wedge gets both wrong, while its area and extent still match.

The table has a single counterclockwise case, starting at the top. I add one for each of the other three origins, plus a clockwise eighth from the left. I keep every amount a multiple of an eighth, because on a square those sweeps end at a corner or at the middle of an edge, where the share of the turn equals the share of the area. Other amounts would need a different area formula and would add little.

Opposite sweeps deserve a test of their own. From the same origin, a clockwise sweep of some share and a counterclockwise sweep of the remainder meet along one ray and should cover the dial exactly once. Since `build` clears the mesh, the second sweep goes in through `populate` directly, so that both are measured together. Running this for four origins and seven amounts checks the two directions against each other, independently of the angle formula in the helper.

A simple picture is the baseline that the fill tests take for granted. I add a case that covers its whole rectangle once, with `fillAmount` set to a quarter to pin down that the amount matters only to filled images, as its declaration says. The four edge comparisons move into `expectExtent`, with the tolerance still 1e-3. It stops early on an empty mesh, where `extent` would return an inverted rectangle and bury the real cause under four odd numbers.

All of this stays inside the test fixture, and no existing check gets looser: the area tolerances stand, and the extents are still compared on all four values. The comments that describe two measurements, and the one saying that only the area shows the missing wedge, must be rewritten, since they stop being true. I also include `<algorithm>` for the `std::min` already used in the linear loop, and `<numbers>` for pi.

@@ -1,22 +1,24 @@
 /*
  * Builds triangle lists from images and texts and checks them by geometry alone. A test sets
  * fields on a graphic placed through the fixture, passes it to `build`, and then measures the one
- * shared mesh with `area` and `extent`. Those two read whatever the latest `build` left, so a
- * changed field shows in them only after another `build`. Area proves how much is covered and
- * extent proves where, which together tell a correct fill from one of the right size in the wrong
- * place.
+ * shared mesh with `area`, `extent` and `coverage`. The three read what the mesh holds, so a
+ * changed field shows in them only after the graphic is added to it again. Area proves how much is
+ * covered, extent proves between which edges, and coverage proves it point by point, which tells
+ * apart two fills of the same size and the same bounding box.
  */
 #include "UiFixture.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/ui/UiMesh.hpp"
 #include "platform/ui/UiResources.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace hb::ui::test {
 namespace {
 
-// What graphics add to a mesh, checked without a GPU: areas and extents of the triangles.
+// What graphics add to a mesh, checked without a GPU: area, extent and point coverage of the triangles.
 class GraphicMesh : public UiFixture {
 protected:
     UiMesh& build(const Graphic& graphic) {
@@ -35,9 +37,28 @@
         for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
             const Vec2 a = v[i + 1].position - v[i].position;
             const Vec2 b = v[i + 2].position - v[i].position;
-            total += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+            total += std::abs(cross(a, b)) * 0.5f;
         }
         return total;
+    }
+    static float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+    // How many triangles hold the point, whichever way they wind: 0 is a gap and 2 an overlap. A
+    // point on an edge counts for neither side, so ask only about points off the seams.
+    int coverage(Vec2 point) const {
+        int count = 0;
+        const auto& v = mesh.vertices();
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+            const Vec2 a = v[i].position;
+            const Vec2 b = v[i + 1].position;
+            const Vec2 c = v[i + 2].position;
+            const float ab = cross(b - a, point - a);
+            const float bc = cross(c - b, point - b);
+            const float ca = cross(a - c, point - c);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) {
+                ++count;
+            }
+        }
+        return count;
     }
     // Needs a mesh with vertices: on an empty one the starting values survive and the result is an
     // inverted rectangle, which is why the empty cases test `vertices()` instead.
@@ -51,11 +72,54 @@
         return Rect::fromMinMax(low, high);
     }
 
+    void expectExtent(const Rect& expected, const std::string& what) const {
+        ASSERT_FALSE(mesh.vertices().empty()) << what;
+        const Rect e = extent();
+        EXPECT_NEAR(e.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(e.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(e.width, expected.width, 1e-3f) << what;
+        EXPECT_NEAR(e.height, expected.height, 1e-3f) << what;
+    }
+    // Asks an 8 by 8 grid of points in `whole` whether they are covered once where `inside` says so
+    // and not at all elsewhere. The uneven place in each cell, 0.2 across and 0.7 up, keeps the
+    // points off the axes, the diagonals and the fill boundaries of the cases below.
+    template <class Inside>
+    void expectCoveredWhere(const Rect& whole, Inside inside, const std::string& what) const {
+        constexpr int cells = 8;
+        for (int i = 0; i < cells; ++i) {
+            for (int j = 0; j < cells; ++j) {
+                const Vec2 share((float(i) + 0.2f) / float(cells), (float(j) + 0.7f) / float(cells));
+                const Vec2 p = whole.position() + whole.size() * share;
+                EXPECT_EQ(coverage(p), inside(p) ? 1 : 0) << what << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
+    // The share of a full turn, from 0 to 1, after which a sweep from `origin` reaches the point.
+    static float turnTo(Vec2 point, Vec2 centre, int origin, bool clockwise) {
+        const Vec2 d = point - centre;
+        // x before y measures the angle clockwise from the top, where origin 0 is; each further
+        // origin lies a quarter turn on.
+        const float fromTop = std::atan2(d.x, d.y) / (2.0f * std::numbers::pi_v<float>);
+        const float fromOrigin = fromTop - 0.25f * float(origin);
+        const float turn = clockwise ? fromOrigin : -fromOrigin;
+        return turn - std::floor(turn);
+    }
+
     // Must stay declared before `mesh`, which is constructed from it; members are initialised in
     // declaration order.
     UiResources resources{"assets"};
     UiMesh mesh{resources};
 };
+
+TEST_F(GraphicMesh, ASimplePictureCoversItsRectangleOnce) {
+    Image& plain = picture("plain", canvas->gameObject(), {640, 360}, {400, 100});
+    // Only filled images look at the amount.
+    plain.fillAmount = 0.25f;
+    build(plain);
+    EXPECT_NEAR(area(), 40000.0f, 1.0f);
+    expectExtent({440, 310, 400, 100}, "simple");
+    expectCoveredWhere({440, 310, 400, 100}, [](Vec2) { return true; }, "simple");
+}
 
 TEST_F(GraphicMesh, FilledImagesCoverTheirFillAmount) {
     // The bar spans 440..840 by 310..410, an area of 40000. Origin 0 fills from the left or the
@@ -67,13 +131,14 @@
         Image::FillMethod method;
         int origin;
         float amount;
-        Rect expectedExtent; // empty: only the area is checked
+        Rect expectedExtent; // covered throughout, and nothing outside it
     };
     const std::vector<Case> cases = {
         {Image::FillMethod::Horizontal, 0, 0.25f, {440, 310, 100, 100}},
         {Image::FillMethod::Horizontal, 1, 0.25f, {740, 310, 100, 100}},
         {Image::FillMethod::Vertical, 0, 0.5f, {440, 310, 400, 50}},
         {Image::FillMethod::Vertical, 1, 0.1f, {440, 400, 400, 10}},
+        {Image::FillMethod::Vertical, 1, 0.75f, {440, 335, 400, 75}},
         {Image::FillMethod::Horizontal, 0, 1.7f, {440, 310, 400, 100}}, // clamped
     };
     for (const Case& c : cases) {
@@ -86,13 +151,9 @@
         // The amount is capped here as the fill is expected to cap it: 1.7 covers 40000, not
         // 68000.
         EXPECT_NEAR(area(), 40000.0f * std::min(c.amount, 1.0f), 1.0f) << what;
-        if (!c.expectedExtent.empty()) {
-            const Rect e = extent();
-            EXPECT_NEAR(e.x, c.expectedExtent.x, 1e-3f) << what;
-            EXPECT_NEAR(e.y, c.expectedExtent.y, 1e-3f) << what;
-            EXPECT_NEAR(e.width, c.expectedExtent.width, 1e-3f) << what;
-            EXPECT_NEAR(e.height, c.expectedExtent.height, 1e-3f) << what;
-        }
+        expectExtent(c.expectedExtent, what);
+        expectCoveredWhere(
+            {440, 310, 400, 100}, [&c](Vec2 p) { return c.expectedExtent.contains(p); }, what);
     }
     // A zero fill must emit no vertices at all, not triangles of zero area.
     bar.fillAmount = 0;
@@ -112,12 +173,17 @@
     };
     // Origins 0 to 3 are top, right, bottom and left. An eighth clockwise from the bottom is one
     // triangle of 100 x 100 / 2 = 5000. Seven eighths from the left ends at the bottom-left
-    // corner, so the extent is already the whole square and only the area shows the missing wedge.
+    // corner, so the extent is already the whole square: the area shows that a wedge is missing, and
+    // the coverage shows which one.
     const std::vector<Case> cases = {
         {0, true, 0.25f, {640, 360, 100, 100}},  // from the top to the right: the top-right quarter
         {0, false, 0.25f, {540, 360, 100, 100}}, // the other way: top-left
         {1, true, 0.5f, {540, 260, 200, 100}},   // from the right through the bottom
         {2, true, 0.125f, {540, 260, 100, 100}}, // from the bottom towards the bottom-left corner
+        {3, true, 0.125f, {540, 360, 100, 100}},  // from the left towards the top-left corner
+        {1, false, 0.375f, {540, 360, 200, 100}}, // from the right over the top to the top-left corner
+        {2, false, 0.25f, {640, 260, 100, 100}},  // from the bottom to the right: bottom-right
+        {3, false, 0.5f, {540, 260, 200, 100}},   // from the left through the bottom
         {3, true, 0.875f, {540, 260, 200, 200}}, {0, true, 1.0f, {540, 260, 200, 200}},
     };
     for (const Case& c : cases) {
@@ -128,11 +194,35 @@
         const std::string what =
             std::to_string(c.origin) + (c.clockwise ? " cw " : " ccw ") + std::to_string(c.amount);
         EXPECT_NEAR(area(), 40000.0f * c.amount, 1.0f) << what;
-        const Rect e = extent();
-        EXPECT_NEAR(e.x, c.expectedExtent.x, 1e-3f) << what;
-        EXPECT_NEAR(e.y, c.expectedExtent.y, 1e-3f) << what;
-        EXPECT_NEAR(e.width, c.expectedExtent.width, 1e-3f) << what;
-        EXPECT_NEAR(e.height, c.expectedExtent.height, 1e-3f) << what;
+        expectExtent(c.expectedExtent, what);
+        expectCoveredWhere(
+            {540, 260, 200, 200},
+            [&c](Vec2 p) { return turnTo(p, {640, 360}, c.origin, c.clockwise) < c.amount; }, what);
+    }
+}
+
+TEST_F(GraphicMesh, OppositeSweepsCompleteADialWithoutOverlap) {
+    // From one origin, a clockwise sweep and the counterclockwise sweep of the remaining share end
+    // at the same ray, so together they cover the dial once.
+    Image& dial = picture("dial", canvas->gameObject(), {640, 360}, {200, 200});
+    dial.imageType = Image::Type::Filled;
+    dial.fillMethod = Image::FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            const float amount = float(eighths) / 8.0f;
+            dial.fillOrigin = origin;
+            dial.fillClockwise = true;
+            dial.fillAmount = amount;
+            build(dial);
+            // Added without `build`, which would clear the first sweep away.
+            dial.fillClockwise = false;
+            dial.fillAmount = 1.0f - amount;
+            dial.populate(mesh);
+            const std::string what = std::to_string(origin) + " split at " + std::to_string(amount);
+            EXPECT_NEAR(area(), 40000.0f, 1.0f) << what;
+            expectExtent({540, 260, 200, 200}, what);
+            expectCoveredWhere({540, 260, 200, 200}, [](Vec2) { return true; }, what);
+        }
     }
 }
 
